When the server closes a client, the messages it sent just before are usually lost. The connection object is deleted on the next turn of the event loop and takes the socket with it, along with any bytes not yet written. A client should receive what was sent to it before the close, because that is often the message explaining it.

The wait must be bounded in time, so that a client that stops reading cannot keep its socket open. A client closed for a full send queue is still cut off without waiting. A connection destroyed without being closed should at least try to send its remaining bytes.

Close calls m_socket->disconnectFromHost(), emits closed and then calls deleteLater() on the connection. disconnectFromHost() on its own is polite: if bytes are still queued, the QTcpSocket enters its closing state, writes them and only then disconnects. However, the constructor makes the socket a child of the connection with setParent(this), so deleteLater() destroys the socket as well. The QTcpSocket destructor aborts a socket that is not yet unconnected, and aborting discards the write buffer.

The loss is the normal case, not a rare race. QTcpSocket::write() puts the data in Qt's own buffer and leaves the actual write to the event loop. Take a 40-byte frame passed to Send, followed by Close in the same turn. Under the present lines all 40 bytes are still in the buffer when disconnectFromHost() runs, so the disconnect is delayed. The deferred delete is then normally processed before the socket gets its turn to write, and the client sees the connection end with none of the 40 bytes. A larger queue behaves the same way: if the system has accepted 200,000 of 3,000,000 bytes, the other 2,800,000 are dropped.

The remedy is to let the socket outlive the connection. I could instead delay the connection's own deleteLater() until the socket has drained, but then a TSession already detached from the core would stay around, with its framer and its signal handlers, only to wait for a write buffer. closed is also emitted at the moment of closing, and whoever listens to it probably expects the object to be gone soon afterwards. Keeping the connection's lifetime as it is and moving only the socket leaves that contract alone. Calling waitForBytesWritten() would be shorter, but it blocks the thread that serves every other client.

So a small file-local QObject, TFarewell, takes over the socket as its child. It is itself a child of the connection's parent, which is the server object, since the server passes itself as parent when it creates a connection. If the server is destroyed first, the waiting sockets go with it and nothing leaks. TFarewell flushes, calls disconnectFromHost() and deletes itself when disconnected arrives. With the 40-byte frame, flush() normally hands everything to the system at once, so disconnectFromHost() finds an empty buffer and closes immediately. With the 3,000,000-byte queue, the remaining 2,800,000 bytes go out as the client reads them.

The wait needs two limits, because one alone is either too strict or too loose. A stall timer of 5 seconds restarts on each bytesWritten, so a client that has stopped reading is aborted quickly while a slow but live one continues. A total of 30 seconds bounds the slow one too; otherwise a client taking a few bytes every 4 seconds could hold a large buffer for hours. Both timers call abort() on the socket, which emits disconnected, so every way out ends in the same deleteLater().

Before the handover, Close has to remove the socket's connections to this object with m_socket->disconnect(this). Otherwise the disconnected signal during the farewell would call back into a connection that is already closing. It also has to recognise a socket that is already unconnected, which is the state when the client left by itself. disconnectFromHost() does nothing there and disconnected never comes again, so a TFarewell would sit until its parent died. In that case no farewell is made, and the socket stays a child of the connection and is destroyed with it, as it is today.

A full send queue is the one reason that must not wait. With the default cap of 64 MiB, Send closes a client because it reads too slowly, and giving it another 30 seconds would keep that whole buffer alive for the client least likely to drain it. After Close returns, Send therefore schedules abort() with a zero timer on the socket. I prefer that to calling abort() directly, since Send can probably run inside the socket's own bytesWritten handler while more of a project is being sent. It also leaves bytesToWrite() meaningful for the caller until the event loop runs. The rest is dropped at about the same moment as now.

Using m_socket after Close is safe there. TFarewell only goes away through deleteLater(), so neither it nor the socket can disappear before control returns to the event loop, and the same holds for the connection itself.

The destructor covers an owner that destroys a connection without calling Close, for instance when the whole server goes down. There may be no event loop left to wait in, so a farewell would be pointless. A single flush() does not block and gives the system whatever it will accept, and bytes already handed over are still sent after the descriptor closes. The signals must be disconnected first here as well, because flush() emits bytesWritten and the session has just been detached.

Tests should use a real socket pair. One sends a frame, calls Close in the same turn and checks that the client reads the whole frame before it sees the disconnect. Another queues several megabytes before Close and checks that a reading client gets all of them. A third fills the queue past maxQueuedBytes with a client that does not read, and expects the cut well before the 5-second stall limit. It is also worth checking that closed is emitted exactly once when the client leaves by itself.

@@ -1,6 +1,40 @@
 #include "server/ClientConnection.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// Keeps the socket of a closed client until what was sent to the client before
+// the close has left, then deletes it. A client that takes nothing for StallMs,
+// or has not taken everything after TotalMs, is cut off and loses the rest.
+class TFarewell : public QObject {
+public:
+    TFarewell(QTcpSocket *socket, QObject *parent) : QObject(parent)
+    {
+        socket->setParent(this);
+        connect(socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] { m_stall.start(StallMs); });
+        for (QTimer *timer : {&m_stall, &m_total}) {
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, socket, &QTcpSocket::abort);
+        }
+        m_stall.start(StallMs);
+        m_total.start(TotalMs);
+        // A short message leaves here; for a longer queue the socket waits in
+        // its closing state and disconnects after the last byte.
+        socket->flush();
+        socket->disconnectFromHost();
+    }
+
+private:
+    static constexpr int StallMs = 5 * 1000;
+    static constexpr int TotalMs = 30 * 1000;
+
+    QTimer m_stall; // restarted whenever the client takes something
+    QTimer m_total;
+};
+
+} // namespace
 
 TClientConnection::TClientConnection(QTcpSocket *socket, TServerCore &core, Limits limits, QObject *parent)
     : QObject(parent), m_socket(socket), m_core(core), m_limits(limits)
@@ -28,8 +62,13 @@
 
 TClientConnection::~TClientConnection()
 {
-    if (!closing)
-        m_core.Detach(*this);
+    if (closing)
+        return;
+    m_core.Detach(*this);
+    // Destroyed without a Close: there may be no event loop left to wait in, so
+    // the system gets what it accepts at once. No signal may come back here.
+    m_socket->disconnect(this);
+    m_socket->flush();
 }
 
 void TClientConnection::restartIdle()
@@ -74,13 +113,20 @@
     if (closing)
         return;
     const qint64 held = opening ? opening->heldBytes : 0;
-    if (m_socket->bytesToWrite() + held + frame.size() > m_limits.maxQueuedBytes)
-        return Close(QStringLiteral("send queue full"));
+    if (m_socket->bytesToWrite() + held + frame.size() > m_limits.maxQueuedBytes) {
+        Close(QStringLiteral("send queue full"));
+        // A client this slow is not waited for: the rest is dropped, from the
+        // event loop because this may run inside a signal of the socket.
+        QTimer::singleShot(0, m_socket, &QTcpSocket::abort);
+        return;
+    }
     m_socket->write(frame);
 }
 
 qint64 TClientConnection::QueuedBytes() const { return m_socket->bytesToWrite(); }
 
+// Ends the session at once; the socket may stay a little longer, until the
+// client has what was sent to it before.
 void TClientConnection::Close(const QString &reason)
 {
     if (closing)
@@ -89,7 +135,12 @@
     qInfo("client %s closed: %s", qPrintable(address), qPrintable(reason));
     m_idle.stop();
     m_core.Detach(*this);
-    m_socket->disconnectFromHost();
+    // When the client left by itself the socket is unconnected already and goes
+    // with this object. Otherwise it outlives this object to send the rest.
+    if (m_socket->state() != QAbstractSocket::UnconnectedState) {
+        m_socket->disconnect(this);
+        new TFarewell(m_socket, parent());
+    }
     emit closed(this);
     deleteLater();
 }
